Alt+Delete and F5 check on the window thread whether each playlist entry still exists, and F5 checks its folder there too. When the music is on a slow or unreachable server, the window can't repaint until the last check has answered, so the program looks hung.

While these existence checks run, the window should keep painting and show the busy cursor. It may ignore input during that time. If a scan is already in progress, its cursor must be left alone. The entries removed, the folder chosen, the counts and the messages must stay as they are today.

Both commands depend on RemoveMissingFiles, which runs std::erase_if over PlaylistEntries and calls FileExists for every entry inside the predicate. That happens directly on the window thread, because BrokenFilesAc and RefreshAc are main window commands. On a local disk each call is probably a quick file system lookup, but on a network mount it can wait for the server. With a few thousand entries, or a server that has stopped answering, the waits add up, and nothing in the loop lets the window paint. RefreshAc adds two more lookups of the same kind, FileExists(folder) before the removal and FolderExists(folder) after it.

The folder scan in RefreshAc is a different matter. It already runs as a long operation that lets events through and can be aborted with Esc. The gap is the stretch before it, where the user gets neither painting nor a busy cursor. BrokenFilesAc has no scan at all, so its whole run is that stretch.

The Ui interface already has the right tool. RunWhileResponsive runs a piece of work on another thread and returns when it is done, and meanwhile the window paints but takes no input. Its default implementation simply calls the work, so a window side that does not override it behaves as it does now. The alternative is to call ProcessPendingEvents between entries, as the scan does between folders. I reject it for two reasons. A single stalled lookup would still freeze the window, and commands could run re-entrantly while the list is being filtered, which would need much more care than this job deserves.

Moving the existing erase_if to the other thread as it stands would be wrong. The window keeps painting, so it reads PlaylistEntries while the erase shifts the strings. I therefore split the job in two. MissingFiles only asks the file system and returns the set of entries that do not exist, and RemoveEntries then erases those from the list back on the window thread. The worker never writes to the playlist.

I also give the worker a copy of the entries rather than a reference to the live vector. No command runs during the wait, but work posted to the window thread probably still can, and a copy makes that harmless. For the same reason the result is a set of strings and not a list of row numbers. If an entry did arrive in the meantime, it would not be in the set and would stay, whereas row numbers could point at the wrong rows. Copying the strings costs little next to one file system lookup per entry.

A set has a useful side effect with duplicates. Take the list /music/a.mp3, /music/gone.mp3, /music/b.mp3, /music/gone.mp3, where only gone.mp3 is missing. The present predicate calls FileExists four times, erases two entries and returns 2. The new code builds a set of three distinct paths, calls FileExists three times and is left with only /music/gone.mp3. RemoveEntries then erases both rows that match it and returns 2 as well. The remaining list is a.mp3 followed by b.mp3 in either case, because std::erase_if on a vector keeps the order. A stream entry is still not an existing file, so it is still removed and counted.

RefreshAc needs care about the order of its steps. Today the folder is chosen before anything is removed. With an empty LastScannedFolder and the entries /music/x/gone.mp3 and /music/y/b.mp3, the folder becomes /music/x/ even though gone.mp3 is about to disappear. If the choice came after the removal, it would become /music/y/. CheckForRefresh makes the choice from the copied entries, which are the unfiltered list, so the result is still /music/x/. The condition is the same one, including the case where the stored folder turns out to be a file.

The folder lookups belong in the same piece of work, since the stored folder is likely to be on the same server as the entries. The check then returns three things: the folder, whether it exists and the missing entries. RefreshAc stores the folder back into LastScannedFolder, which leaves the old value when the condition did not hold. Because the returned struct owns its folder string, the separate scanned copy is no longer needed. The reason for that copy still holds, as a folder command can run during the scan, so the comment stays in adjusted form.

As the window ignores input during the check, the user needs a sign that something is happening, so RunFileCheck sets the busy cursor and clears it afterwards. One case needs an exception: either command can be started from the events that an outer scan lets run, and clearing the cursor would then take away the outer scan's. ScanInProgress says whether that is so, and in that case RunFileCheck leaves the cursor alone. The cursor is cleared before either command opens its message box. I leave the status panel untouched, because it may show what is playing.

One assumption remains to be checked: FileExists and FolderExists must be safe to call from another thread. They take a path and return a bool, so they are probably plain lookups without shared state. RelocateCurrent, UpdateListView and the message boxes all stay on the window thread, after the check has returned.

A test can use a scripted Ui that overrides RunWhileResponsive, runs the work on a real thread and joins it. It should pin down that the list is unchanged when the work ends and filtered once the command returns, that a missing entry listed twice counts as two, and that the refresh folder comes from the first entry even when that entry is missing. A further case should set ScanInProgress before BrokenFilesAc and expect no call to SetBusyCursor.

@@ -1,5 +1,7 @@
 // Removing entries whose files are gone, and the refresh from the last opened
-// folder.
+// folder. Whether the files exist is asked off the window thread, so that a
+// slow server never freezes the window.
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,17 +23,57 @@
 constexpr int kRefreshErrorNumber = 13;
 
 
-// Removes, in place and keeping the order, every entry that is not an
-// existing file; a stream address is not a file and goes too.
-int RemoveMissingFiles(PlaylistState& playlist) {
-  auto& entries = playlist.PlaylistEntries;
-  const std::size_t before = entries.size();
-  std::erase_if(entries, [](const std::string& entry) { return !FileExists(entry); });
-  return static_cast<int>(before - entries.size());
+// Runs `check` off the window thread and waits for it. The window paints but
+// takes no input meanwhile, so the cursor shows busy; inside an outer scan
+// the cursor is that scan's and stays as it is.
+void RunFileCheck(PlaylistCore& core, const std::function<void()>& check) {
+  const bool ownCursor = !core.playlist.ScanInProgress;
+  if (ownCursor) core.ui.SetBusyCursor(true);
+  core.ui.RunWhileResponsive(check);
+  if (ownCursor) core.ui.SetBusyCursor(false);
+}
+
+// Any thread: the entries that are not an existing file, each once; a stream
+// address is not a file and is among them.
+std::unordered_set<std::string> MissingFiles(const std::vector<std::string>& entries) {
+  std::unordered_set<std::string> missing(entries.begin(), entries.end());
+  std::erase_if(missing, [](const std::string& entry) { return FileExists(entry); });
+  return missing;
+}
+
+// Removes, in place and keeping the order, every entry that is in `missing`;
+// returns how many rows went.
+int RemoveEntries(PlaylistState& playlist, const std::unordered_set<std::string>& missing) {
+  return static_cast<int>(std::erase_if(
+      playlist.PlaylistEntries, [&missing](const std::string& entry) { return missing.contains(entry); }));
 }
 
 void ShowInformation(PlaylistCore& core, const std::string& text) {
   ShowMessageBox(core, MessageKind::Information, text);
+}
+
+// What a refresh has to know of the file system before it changes the list.
+struct RefreshCheck {
+  std::string folder;
+  bool folderExists = false;
+  std::unordered_set<std::string> missing;
+};
+
+// Chooses the folder to refresh from (the last scanned one, or the first
+// entry's, missing or not) and finds the missing entries. Works on copies, as
+// the window goes on reading the playlist.
+RefreshCheck CheckForRefresh(PlaylistCore& core) {
+  const std::vector<std::string> entries = core.playlist.PlaylistEntries;
+  RefreshCheck check;
+  check.folder = core.playlist.LastScannedFolder;
+  RunFileCheck(core, [&] {
+    if (!entries.empty() && (check.folder.empty() || FileExists(check.folder))) {
+      check.folder = FolderOf(entries.front());
+    }
+    check.folderExists = FolderExists(check.folder);
+    check.missing = MissingFiles(entries);
+  });
+  return check;
 }
 
 // Scans the folder with its subfolders. The scan counts as a long operation,
@@ -60,7 +102,11 @@
 }  // namespace
 
 void BrokenFilesAc(PlaylistCore& core) {
-  const int removed = RemoveMissingFiles(core.playlist);
+  // A copy, as the window goes on reading the playlist during the check.
+  const std::vector<std::string> entries = core.playlist.PlaylistEntries;
+  std::unordered_set<std::string> missing;
+  RunFileCheck(core, [&] { missing = MissingFiles(entries); });
+  const int removed = RemoveEntries(core.playlist, missing);
   RelocateCurrent(core.playlist);
   UpdateListView(core, true, true);
   ShowInformation(core, messages::MissingFilesRemoved(removed));
@@ -68,27 +114,24 @@
 
 void RefreshAc(PlaylistCore& core) {
   PlaylistState& playlist = core.playlist;
-  std::string& folder = playlist.LastScannedFolder;
-  if (!playlist.PlaylistEntries.empty() && (folder.empty() || FileExists(folder))) {
-    folder = FolderOf(playlist.PlaylistEntries.front());
-  }
-  const int removed = RemoveMissingFiles(playlist);
+  const RefreshCheck check = CheckForRefresh(core);
+  playlist.LastScannedFolder = check.folder;
+  const int removed = RemoveEntries(playlist, check.missing);
   RelocateCurrent(playlist);
-  if (!FolderExists(folder)) {
+  if (!check.folderExists) {
     UpdateListView(core, true, true);
     ShowInformation(core, messages::kOpenFolderFirst);
     return;
   }
 
-  // The folder is copied: the scan lets events run, and a folder command
-  // among them may change the last scanned folder.
-  const std::string scanned = folder;
+  // The check's own copy of the folder: the scan lets events run, and a
+  // folder command among them may change the last scanned folder.
   std::vector<std::string> found;
-  const bool completed = ScanForRefresh(core, scanned, found);
+  const bool completed = ScanForRefresh(core, check.folder, found);
   const int added = completed ? AppendNewMusicFiles(playlist, found) : 0;
   UpdateListView(core, true, true);
   if (!completed) return;
-  const std::string foundText = messages::NewFilesFound(added, scanned);
+  const std::string foundText = messages::NewFilesFound(added, check.folder);
   if (removed == 0) {
     ShowInformation(core, foundText);
   } else {
